The copy and fill tests place source and destination at offsets meant as positions within a 64-byte cache line, but their buffers start wherever the allocator puts them, so the positions exercised can vary between builds and hosts. Disjoint copies also reach only some destination positions for a given length. We want buffers that always start on a line, and disjoint copies to every destination position in a line. When bytes come out wrong, the failure should name the first wrong byte and its relation to the destination. Every engine call's return value should be checked too.

These tests exist to hit the alignment-dependent paths of the copy engines. The offsets they use only mean something relative to an address whose own alignment is known. At present each iteration takes a vector from `pattern()` and passes `v.data() + dst` and `v.data() + src` to the engine, so every position is relative to wherever that vector's storage begins.

A vector of `unsigned char` promises no cache-line alignment. Its storage has whatever alignment the default allocator gives, commonly 16 bytes. The loops, however, run `off` up to 64 in the overlapping moves, which only makes sense if the base is the start of a 64-byte line. The byte results are still checked correctly, but which head and tail lengths get exercised is left to the allocator.

A concrete case shows it. Take the overlapping move with `off` 0, `distance` 1 and `up` set: `src` is 256 and `dst` is 257. If the vector starts 16 bytes into a line, the destination is at position 17 of its line, while from a line start it is at position 1. Both are legitimate inputs, but the test cannot say which one it ran, and a failure on one host may not reproduce on another.

The disjoint test has a second gap that alignment alone does not close. Its destination is `n + 128 + d` with `d` below 16, so each length sees sixteen consecutive positions out of 64. For `n` equal to 320 the destination offset is 448 plus `d`, and since 448 is a multiple of 64, an aligned base yields positions 0 to 15 only. The copy engine header describes an aligned destination for the wide engine and misaligned heads for the pair engine, so the destination's position probably decides how the head of a copy is handled.

The third weakness is the report. `ASSERT_TRUE(v == want)` prints the engine and the loop variables, but not where the contents differ. With copy loops the location is most of the diagnosis: a wrong byte just past the destination suggests a tail store that is too wide, one just before it suggests a bad head, and one inside suggests a bad merge or an overlap error. Finding it now means rerunning the case by hand.

I will put the memory under test into a small `Arena` class that copies the given contents to the first line boundary in its own storage. It allocates `line_size - 1` spare bytes, takes the address modulo 64, and moves forward by 64 minus the remainder, itself taken modulo 64. If the storage starts at position 16, the base moves 48 bytes on; if it already starts a line, the outer modulo turns 64 into 0 and the base stays put. The spare 63 bytes are therefore always enough.

I considered a vector of an over-aligned struct, or an aligned allocator. The first depends on the language version honouring extended alignment in ordinary allocation, and the second needs more boilerplate than the problem deserves. Computing the boundary by hand works in any version that could build this code. Expected contents remain plain vectors, because no engine ever touches them and their alignment does not matter.

Copying such an object would be a trap: a default copy would duplicate the storage but keep a base pointer into the original. I delete the copy operations, so that mistake cannot compile. Each case that copies or moves bytes to a different place therefore keeps the untouched pattern in a vector, builds its arena from it, and derives the expected bytes from the same vector through `moved`.

The comparison belongs in the same class, as `holds`, which returns gtest's `AssertionResult`. It takes the expected bytes together with the destination offset and length, so it can say whether the first difference lies before, inside or behind the destination. The assertions stay as `ASSERT_TRUE` and keep their streamed loop variables. An exact comparison over the whole arena is still what decides success, so nothing is loosened.

These loops run many iterations, so I care about the cost of the passing path. `holds` asks `std::equal` first and only looks for the position with `std::mismatch` once the answer is no. The standard library can probably turn the equality check on bytes into a block comparison, whereas a mismatch search is more likely to go byte by byte. The price is one extra `std::copy` per arena, which is small beside regenerating the pattern.

For the missing positions I will add a separate disjoint test rather than widen the existing loops. Raising both offsets there from 16 to 64 would multiply its iterations by sixteen. The new one sweeps all 64 destination positions for each of the `lengths()`, with five source offsets: 0, 1, 7, 8 and 15. These cover an aligned source, an odd one, and both sides of an eight-byte step.

Its layout must keep the ranges apart at every length. The destination starts at 64 plus its position, so it ends no later than offset `n + 127`. The source goes to `(n / line_size + 3) * line_size` plus its own offset. Rounding down loses at most 63, so that is at least `n + 129`, and it is always a line start before the offset is added. For `n` equal to 300 the source base is 448, while the destination ends at 427 at the latest.

While converting the calls I will also check the return values that are currently dropped, in the downward `memmove` of the disjoint test and in the long overlapping moves. `memmove` returns its destination by contract, and the short overlapping moves already check this in both directions, so the assertion expects nothing new of the engines. The segment copy returns nothing, so it only gains the aligned arena and the better report.

The helper needs its own pin, because a wrong position in a failure message would mislead exactly when someone relies on it. One test checks that arenas of sizes 1, 64, 300 and 4096 start on a line. It then alters bytes around a destination of 50 bytes at offset 100: byte 99 must be reported as before, 100 and 149 as inside, and 150 as behind. A second altered byte at 200 makes sure the first difference is the one named.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,60 @@
   return v;
 }
 
+constexpr size_t line_size = 64;
+
+// The memory a call works on. Its first byte starts a cache line, which a
+// vector's need not: an offset into it is a place within a line, whatever
+// the allocator returns.
+class Arena {
+ public:
+  explicit Arena(const std::vector<unsigned char> &contents) : storage_(contents.size() + line_size - 1) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % line_size;
+    base_ = storage_.data() + (line_size - past) % line_size;
+    std::copy(contents.begin(), contents.end(), base_);
+  }
+  Arena(const Arena &) = delete;   // a copy's base would point into the original
+  Arena &operator=(const Arena &) = delete;
+
+  unsigned char *at(size_t offset) { return base_ + offset; }
+
+  // Whether the arena holds the bytes of want, which is as long as the
+  // arena. A failure names the first wrong byte and where it lies against
+  // the n bytes at dst, the destination of the call.
+  ::testing::AssertionResult holds(const std::vector<unsigned char> &want, size_t dst, size_t n) const {
+    if (std::equal(want.begin(), want.end(), base_)) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(want.begin(), want.end(), base_);
+    const size_t i = static_cast<size_t>(wrong.first - want.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << i << ", " << (i < dst ? "before" : i < dst + n ? "inside" : "behind")
+           << " the destination, is " << int{*wrong.second} << " instead of " << int{*wrong.first} << "; ";
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+  unsigned char *base_;
+};
+
+TEST(CopyArena, StartsALineAndNamesTheFirstWrongByte) {
+  for (size_t size : {1, 64, 300, 4096}) {
+    Arena a(pattern(size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(a.at(0)) % line_size, 0u) << "size=" << size;
+  }
+  struct Case { size_t byte; const char *where; };
+  const Case cases[] = {{99, "before"}, {100, "inside"}, {149, "inside"}, {150, "behind"}};
+  const auto want = pattern();
+  for (const Case &c : cases) {
+    Arena a(want);
+    ASSERT_TRUE(a.holds(want, 100, 50));
+    ++*a.at(c.byte);
+    ++*a.at(200);   // wrong too, but not the first
+    const ::testing::AssertionResult r = a.holds(want, 100, 50);
+    ASSERT_FALSE(r);
+    const std::string start = "byte " + std::to_string(c.byte) + ", " + c.where + " the destination";
+    ASSERT_EQ(std::string(r.message()).find(start), 0u) << r.message();
+  }
+}
+
 // Every length up to 300 (each size class of the short copies and the
 // first bulk steps), then lengths around the unrolled steps.
 std::vector<size_t> lengths() {
@@ -82,12 +137,12 @@
       for (size_t off = 0; off < 64; off += n <= 300 ? 13 : 5)
         for (int up = 0; up < 2; ++up) {
           size_t src = 256 + off + (up ? 0 : distance), dst = up ? src + distance : src - distance;
-          auto v = pattern();
-          auto want = moved(v, dst, src, n);
-          void *r = e.move(v.data() + dst, v.data() + src, n);
-          ASSERT_EQ(r, v.data() + dst);
-          ASSERT_TRUE(v == want) << e.name << " n=" << n << " distance=" << distance << " off=" << off
-                                 << (up ? " up" : " down");
+          const auto before = pattern();
+          Arena a(before);
+          void *r = e.move(a.at(dst), a.at(src), n);
+          ASSERT_EQ(r, a.at(dst));
+          ASSERT_TRUE(a.holds(moved(before, dst, src, n), dst, n))
+              << e.name << " n=" << n << " distance=" << distance << " off=" << off << (up ? " up" : " down");
         }
 }
 
@@ -97,16 +152,34 @@
     for (size_t s = 0; s < 16; ++s)
       for (size_t d = 0; d < 16; ++d) {
         // The source at the start, the destination behind it.
-        const size_t size = 2 * n + 256;
-        auto v = pattern(size);
+        const auto before = pattern(2 * n + 256);
         size_t src = 64 + s, dst = n + 128 + d;
-        auto want = moved(v, dst, src, n);
-        ASSERT_EQ(e.copy(v.data() + dst, v.data() + src, n), v.data() + dst);
-        ASSERT_TRUE(v == want) << e.name << " memcpy n=" << n << " s=" << s << " d=" << d;
-
-        v = pattern(size);
-        e.move(v.data() + src, v.data() + dst, n);   // apart, downwards
-        ASSERT_TRUE(v == moved(pattern(size), src, dst, n)) << e.name << " memmove n=" << n << " s=" << s << " d=" << d;
+        Arena up(before);
+        ASSERT_EQ(e.copy(up.at(dst), up.at(src), n), up.at(dst));
+        ASSERT_TRUE(up.holds(moved(before, dst, src, n), dst, n))
+            << e.name << " memcpy n=" << n << " s=" << s << " d=" << d;
+
+        Arena down(before);
+        ASSERT_EQ(e.move(down.at(src), down.at(dst), n), down.at(src));   // apart, downwards
+        ASSERT_TRUE(down.holds(moved(before, src, dst, n), src, n))
+            << e.name << " memmove n=" << n << " s=" << s << " d=" << d;
+      }
+}
+
+// The destination at every place within a cache line, for every length,
+// against an aligned source and some misaligned ones.
+TEST_P(Engines, DisjointCopiesToEveryPlaceInALine) {
+  const Engine &e = GetParam();
+  for (size_t n : lengths())
+    for (size_t place = 0; place < line_size; ++place)
+      for (size_t s : {0, 1, 7, 8, 15}) {
+        // The destination at the start, the source from a later line on.
+        const size_t dst = line_size + place, src = (n / line_size + 3) * line_size + s;
+        const auto before = pattern(src + n + line_size);
+        Arena a(before);
+        ASSERT_EQ(e.copy(a.at(dst), a.at(src), n), a.at(dst));
+        ASSERT_TRUE(a.holds(moved(before, dst, src, n), dst, n))
+            << e.name << " n=" << n << " place=" << place << " s=" << s;
       }
 }
 
@@ -117,10 +190,12 @@
   for (int value : {0x7C3, 0x100})
     for (size_t n : lengths())
       for (size_t off = 0; off < 72; ++off) {
-        auto v = pattern(), want = v;
-        std::fill(want.begin() + 512 + off, want.begin() + 512 + off + n, static_cast<unsigned char>(value));
-        ASSERT_EQ(e.fill(v.data() + 512 + off, value, n), v.data() + 512 + off);   // only the low byte counts
-        ASSERT_TRUE(v == want) << e.name << " value=" << value << " n=" << n << " off=" << off;
+        const size_t dst = 512 + off;
+        auto want = pattern();
+        Arena a(want);
+        std::fill(want.begin() + dst, want.begin() + dst + n, static_cast<unsigned char>(value));
+        ASSERT_EQ(e.fill(a.at(dst), value, n), a.at(dst));   // only the low byte counts
+        ASSERT_TRUE(a.holds(want, dst, n)) << e.name << " value=" << value << " n=" << n << " off=" << off;
       }
 }
 
@@ -134,11 +209,11 @@
       for (size_t off = 0; off < 16; off += 5)
         for (int up = 0; up < 2; ++up) {
           size_t src = 700 + off + (up ? 0 : distance), dst = up ? src + distance : src - distance;
-          auto v = pattern(8192);
-          auto want = moved(v, dst, src, n);
-          e.move(v.data() + dst, v.data() + src, n);
-          ASSERT_TRUE(v == want) << e.name << " n=" << n << " distance=" << distance << " off=" << off
-                                 << (up ? " up" : " down");
+          const auto before = pattern(8192);
+          Arena a(before);
+          ASSERT_EQ(e.move(a.at(dst), a.at(src), n), a.at(dst));
+          ASSERT_TRUE(a.holds(moved(before, dst, src, n), dst, n))
+              << e.name << " n=" << n << " distance=" << distance << " off=" << off << (up ? " up" : " down");
         }
 }
 
@@ -146,9 +221,10 @@
 TEST_P(Engines, MoveOntoItselfKeepsTheBytes) {
   const Engine &e = GetParam();
   for (size_t n : {1, 63, 64, 129, 1000}) {
-    auto v = pattern();
-    ASSERT_EQ(e.move(v.data() + 100, v.data() + 100, n), v.data() + 100);
-    ASSERT_TRUE(v == pattern()) << e.name << " n=" << n;
+    const auto before = pattern();
+    Arena a(before);
+    ASSERT_EQ(e.move(a.at(100), a.at(100), n), a.at(100));
+    ASSERT_TRUE(a.holds(before, 100, n)) << e.name << " n=" << n;
   }
 }
 
@@ -178,10 +254,11 @@
   for (Copy_engine engine : {Copy_engine::word, Copy_engine::pair}) {
     qvlibc::select_copy_engine(engine);
     for (const Case &c : cases) {
-      auto v = pattern();
-      auto want = moved(v, c.dst, c.src, c.n);
-      copy_segment(v.data() + c.dst, v.data() + c.src, c.n);
-      ASSERT_TRUE(v == want) << "src=" << c.src << " dst=" << c.dst << " n=" << c.n;
+      const auto before = pattern();
+      Arena a(before);
+      copy_segment(a.at(c.dst), a.at(c.src), c.n);
+      ASSERT_TRUE(a.holds(moved(before, c.dst, c.src, c.n), c.dst, c.n))
+          << "src=" << c.src << " dst=" << c.dst << " n=" << c.n;
     }
   }
   qvlibc::select_copy_engine(Copy_engine::word);
